The bridge tests barely exercise the small end of the sizes a host can pass. No test renders a block of fewer than four frames. The undersized 'All ' record claims 1000 bytes, far from the 1233 it needs. Display texts are not requested with a length of 0, 1 or exactly the text's length. Nothing covers a mailbox write that the host refuses because the render cache field is too small. Please cover these cases, so that an off-by-one at a boundary or a lost parameter value fails a test. Existing checks must stay, and the plug-in's behaviour must not change.

The weakness here is in what the tests ask, not in a known fault of the plug-in. The record check in LayoutAndSize claims 1000 bytes where 1233 are needed, so the claim misses the limit by 233 bytes. A size comparison that is wrong by one still refuses 1000 and still passes. The display cases have the same character: they use lengths 3, 32 and -4, which leaves out zero, a single character and an exact fit.

For the record I keep the 1000 and add the two ends, 0 and 1232. The storage is allocated for 1233 bytes throughout, so even a faulty GetChunk that accepts a short claim does not write past the vector, and the test fails cleanly instead of corrupting memory. Suppose the comparison tolerated one missing byte. The present line, with 1000, still sees AAX_ERROR_INCORRECT_CHUNK_SIZE and notices nothing, whereas the claim of 1232 gets AAX_SUCCESS and fails. I print the claimed size on failure, because the three claims share one expectation.

The display table already shows that slot 6 at 0.15 gives "4.50" with plenty of room and "4.5" at length 3, so the length counts characters of text without a terminator. From that, length 4 must give the whole "4.50", length 1 must give "4", and length 0 must give an empty text. An implementation that reserved one place for a terminator would already fail at 3, but length 0 is where a special case for "no limit" could hide. Several rows now share slot 6 and 0.15, so the failure message also needs the length to identify the row.

Short blocks deserve their own test. The peak search probably runs in groups of four samples with a remainder, and a block of one, two or three frames never enters a full group. I use bypass because the output then equals the input, so both meter taps have an exact expected value without any knowledge of the compressor. With three frames, channel 0 starts 0.1, 0.1, -0.6, 0.95, and the block ends before the 0.95. The correct tap is 0.6. A search that skipped the remainder would leave the tap at 0, and one that read a whole group would report 0.95. I also check that the output sample just past the block is still 0, which catches a copy that runs too far.

I build a new fixture for each frame count instead of reusing one. The input and output taps hold their peak until the host resets them, so with a shared fixture the 0.6 from the first block would hide a missed peak in the next two.

The refused write matters most to a user, because the consequence is a lost parameter value. HRX_AAX_DirectData keeps values that it has taken from the controller and that are not yet in the render cache, so a failed write should be retried at a later wake-up. FakePrivateData can already refuse a write by bounds, so no new fake is needed: I declare the cache field to end exactly where slot 20 begins. The 4-byte write for that slot then gets AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS.

In that test slot 20 is set to 0.3. After the refused wake-up, a render must send the engine nothing. Once the field has its full size again, the next wake-up must succeed, and the following render must send slot 20 with 0.3f widened to double, since the cache stores floats. An implementation that dropped the value after the refusal would leave the engine's calls empty and fail there. I do not check the result of the refused wake-up, because whether it passes the host's error on is not a promise I can rely on.

I considered adding a frame count of zero and a negative record size as well. The framework defines a block as 1 to 4096 frames, so zero is not an input the render procedure has to accept. For a negative fSize the answer may depend on how the size is converted before the comparison, and I prefer to pin only outcomes that follow from the documented behaviour.

@@ -88,6 +88,24 @@
     fixture.render();
     EXPECT_EQ(1, fixture.engine.processCalls);
     EXPECT_EQ(0.6f, fixture.taps[kHRX_MeterInput]);  // the host resets the taps, not the plug-in
+}
+
+// A block of one to three frames holds no full group of four samples.
+TEST_F(BridgeTest, BlocksShorterThanFourFramesAreMeteredToTheirLastFrame) {
+    for (int32_t frames = 1; frames < 4; ++frames) {
+        // The taps hold their peak, so every length starts from a new fixture.
+        RenderStateFixture<2> fixture;
+        fixture.bypass = 1;
+        fixture.frames = frames;
+        fixture.fill(0.1f);
+        fixture.input[0][frames - 1] = -0.6f;
+        fixture.input[0][frames] = 0.95f;  // beyond the block
+        fixture.render();
+        EXPECT_EQ(0.6f, fixture.taps[kHRX_MeterInput]) << frames;
+        EXPECT_EQ(0.6f, fixture.taps[kHRX_MeterOutput]) << frames;
+        EXPECT_EQ(-0.6f, fixture.output[0][frames - 1]) << frames;
+        EXPECT_EQ(0.0f, fixture.output[0][frames]) << frames;  // not written
+    }
 }
 
 // A host may process in place: the input peak is the block's before the
@@ -239,11 +257,13 @@
         int32_t length;
         const char* text;
     } cases[] = {{6, 0.15, 3, "4.5"},        {6, 0.15, 32, "4.50"},    {2, 1.0, 32, "10:1"},
-                 {13, 0.5, 32, "-6.02 dB "}, {13, 0.0, 32, "-oo dB "}, {0, 0.0, -4, ""}};
+                 {13, 0.5, 32, "-6.02 dB "}, {13, 0.0, 32, "-oo dB "}, {0, 0.0, -4, ""},
+                 // An exact fit, a single character and no room at all.
+                 {6, 0.15, 4, "4.50"},       {6, 0.15, 1, "4"},        {6, 0.15, 0, ""}};
     for (const auto& c : cases) {
         const char* id = parameterIdTable[c.slot];
         EXPECT_EQ(AAX_SUCCESS, parameters.GetParameterStringFromValue(id, c.value, &text, c.length));
-        EXPECT_STREQ(c.text, text.Get()) << c.slot << " " << c.value;
+        EXPECT_STREQ(c.text, text.Get()) << c.slot << " " << c.value << " " << c.length;
     }
 }
 
@@ -303,10 +323,12 @@
 
     // A record smaller than the chunk is refused, not overrun.
     std::vector<uint64_t> small = record(1233);
-    // The storage is large enough for 1233 bytes, but the record claims only 1000, and the size
-    // check follows the claim.
-    asChunk(small)->fSize = 1000;
-    EXPECT_EQ(AAX_ERROR_INCORRECT_CHUNK_SIZE, parameters.GetChunk(kHRX_ChunkID_All, asChunk(small)));
+    // The storage is large enough for 1233 bytes, but the record claims less, down to nothing and
+    // up to one byte short, and the size check follows the claim.
+    for (int32_t claimed : {0, 1000, 1232}) {
+        asChunk(small)->fSize = claimed;
+        EXPECT_EQ(AAX_ERROR_INCORRECT_CHUNK_SIZE, parameters.GetChunk(kHRX_ChunkID_All, asChunk(small))) << claimed;
+    }
 }
 
 TEST_F(AllChunkTest, RestoresBankSetupAuxWordAndZoomIntoAFreshInstance) {
@@ -461,4 +483,30 @@
     EXPECT_EQ(AAX_SUCCESS, directData.Uninitialize());
 }
 
+// A refused cache write loses nothing: the value is delivered by a later wake-up.
+TEST_F(BridgeTest, RefusedMailboxWriteIsDeliveredByTheNextTimerWakeup) {
+    RenderStateFixture<1> fixture;
+    FakeHost host;
+    host.parameters = &fixture.parameters;
+    HRX_AAX_DirectData directData;
+    ASSERT_EQ(AAX_SUCCESS, directData.Initialize(&host));
+    FakePrivateData access;
+    access.fields[kField_Latency] = {&fixture.latency, sizeof fixture.latency};
+    // The field ends where slot 20 begins, so the write of that slot is out of bounds.
+    access.fields[kField_RenderCache] = {fixture.cache, HRX_AAX_RenderCache::valuesOffset() + 4 * 20};
+    fixture.render();
+    fixture.engine.clear();
+
+    fixture.parameters.getController().setParameter(20, 0.3);
+    directData.TimerWakeup(&access);
+    fixture.render();
+    EXPECT_TRUE(fixture.engine.parameters.empty());
+
+    access.fields[kField_RenderCache].second = sizeof fixture.cache;
+    EXPECT_EQ(AAX_SUCCESS, directData.TimerWakeup(&access));
+    fixture.render();
+    EXPECT_EQ((Calls{{20, static_cast<double>(0.3f)}}), fixture.engine.parameters);
+    EXPECT_EQ(AAX_SUCCESS, directData.Uninitialize());
+}
+
 }  // namespace
